VideoListViewController writes out the same weak self-reference twice, once for the no-network view and once for each new cell, and the reason for it is split between two comments. The reply handler also checks twice whether the list is present, and it depends on a statement order that a comment has to defend. Bar colours and detail page setup sit inline in the lifecycle and tap methods. Please state each of these rules in one place, so that the methods read as plain steps and are safer to change. What the user sees must stay exactly the same.

The clearest duplication is the way this screen hands itself out as a delegate. `viewDidLoad` builds a `ui::WeakRef<ZRNoNetWorkViewDeleage>` from `std::static_pointer_cast<VideoListViewController>(shared_from_this())`, and `cellForRowAtIndexPath` builds a `ui::WeakRef<VideoListTableCellDelegate>` from the same expression. Only the delegate type differs. The explanation is divided as well: one comment covers the `shared_ptr` ownership that `shared_from_this` needs, and each comment gives its own version of why the reference is weak. Someone who adds a third delegate has to read both to get the full rule.

I move that expression into a small function template, `weakScreenAs<Delegate>`, in an unnamed namespace at the top of the file. It takes the screen by reference, calls `shared_from_this` on it and wraps the result exactly as before. Its comment carries the whole rule: the reference is weak because the screen owns the view, directly or through its table, and the screen must already be held by a `shared_ptr`. Both call sites then name only the delegate role they need.

A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. A free function is enough, because `shared_from_this` is publicly reachable through the view controller base and the other calls I use are public too. For the same reason I keep the reply handling inside its lambda: it touches `videoListProvider_` and `videoEntityListArray_`, which are private, so a free function could not take it over.

The reply handler is the second awkward spot. It tests `list && !list->empty()` to decide whether the retry view goes away, and a few lines later it tests `list` again to choose between the moved contents and an empty vector. The first test must precede the second because the second empties the list, and a comment exists only to protect that order. If the two statements were swapped, a reply with videos would look empty to the check, and the retry view would stay over a filled table.

I resolve absent versus present once, at the start, with `std::move(list).value_or(std::vector<VideoEntity>{})`, and store the result in a local called `videos`. From there on, one vector exists and one question is asked of it: is it empty? The rvalue form of `value_or` moves the contents out, so the entities are not copied, just as the present `std::move(*list)` does not copy them.

I considered assigning straight to `videoEntityListArray_` and testing that member instead, which would save the local. That would put the new array in place before `hideNoNetWorkView` runs, while the table still goes by its former rows. If hiding the view caused a layout pass, the table could ask for a row that the new, shorter array does not have. Probably nothing of the kind happens today, but keeping the assignment directly before `reloadData` rules it out and preserves the present order of effects.

Take a reply with two videos. Today the check is true, the retry view is hidden, the array receives the two entities and the table reloads. With the new lines `videos` has size 2, `!videos.empty()` is true, and the same three things happen in the same order. Now take an absent list. Today the check is false, the array becomes an empty vector and the table reloads. Afterwards `value_or` yields the empty vector, the hide call is skipped, and the array and table end up the same. A present but empty list takes that second route too. The failure handler only resets the provider, and I leave it alone.

In `viewWillAppear`, the choice of item colour takes up most of the navigation bar block. I move it as a unit into `tintItemsAgainstBar`, which receives the bar and sets its tint colour. A bar whose `barTintColor` is white still gets `rgb255(146, 146, 146)`, and a bar with no tint colour still fails the first half of the condition and gets white items. I keep the condition as written, since the unset case is deliberate and its comment moves along with it.

The row cell and the detail page are both objects that need one piece of setup before anyone uses them. `newCellFor` loads a cell and sets its delegate, so the first callback in `cellForRowAtIndexPath` shrinks to a single call. `detailPageFor` creates the page and sets `hidesBottomBarWhenPushed`, so the requirement that this happens before the push is met by construction. Each has one caller, so the gain here is readability and not less code.

One detail in `didSelectRowAtIndexPath` deserves care. The page is created today even when `navigationController()` answers null, because creation comes before that test. It would be tempting to build the page inside the `if`, but that would change when the factory runs. I keep the page in a local before the test, so the usage event, the creation and the push stay in their present sequence, and a row without a video still returns before any of them.

Nothing visible to callers moves. The unit list screen and the console route both obtain this controller from `videoListViewControllerWithCategoryId`, and that factory is also what puts the object in a `shared_ptr`, as `weakScreenAs` requires. The new functions have internal linkage, so they add no symbols for other files. No further include is needed, because `NavigationBar` comes with the navigation controller header and the remaining types are already used here.

Tests should pin the behaviour that this restructuring could disturb. The most useful cases are a retry after a no-network start: a reply with videos removes the retry view and fills the rows, while an empty or absent list clears the rows and leaves the view in place. I would also check that a cell's `delegate()` is the screen, that the bar's tint is grey on white and white when unset, and that the pushed page reports `hidesBottomBarWhenPushed()` as true. The existing category list tests may cover part of this, which still has to be checked.

@@ -20,6 +20,43 @@
 #include "shell/ZRNoNetWorkView.h"
 #include "video/VideoDetailViewController.h"
 
+namespace {
+
+// The screen as one of the delegates it implements, for a view that it owns directly or through its
+// table. The reference is weak because of that ownership: a strong one would keep the screen alive
+// for good. shared_from_this needs the screen to be owned by a shared_ptr already, which the
+// factory sees to.
+template <typename Delegate>
+ui::WeakRef<Delegate> weakScreenAs(VideoListViewController& screen) {
+    return ui::WeakRef<Delegate>(std::static_pointer_cast<VideoListViewController>(screen.shared_from_this()));
+}
+
+// Gives the bar's items a colour that contrasts with the bar: grey (146, 146, 146) on a white bar,
+// white on a coloured one. A bar with no tint colour set counts as not white and gets white items
+// too.
+void tintItemsAgainstBar(ui::NavigationBar& bar) {
+    const bool white = bar.barTintColor() && *bar.barTintColor() == ui::Color::whiteColor();
+    bar.setTintColor(white ? ui::Color::rgb255(146, 146, 146) : ui::Color::whiteColor());
+}
+
+// A new row cell with the screen as its delegate; it holds no video yet.
+std::shared_ptr<VideoListTableViewCell> newCellFor(VideoListViewController& screen) {
+    auto cell = VideoListTableViewCell::loadFromInterfaceFile();
+    cell->setDelegate(weakScreenAs<VideoListTableCellDelegate>(screen));
+    return cell;
+}
+
+// The page that a tapped row opens. It is told to hide the bottom bar here, ahead of the push,
+// because the navigation controller decides about the bar while pushing. The list itself keeps the
+// tab bar shown.
+std::shared_ptr<VideoDetailViewController> detailPageFor(const VideoEntity& video) {
+    auto page = VideoDetailViewController::creatVideoDetailViewConytollerWithVideoEntity(video);
+    page->setHidesBottomBarWhenPushed(true);
+    return page;
+}
+
+}  // namespace
+
 VideoListViewController::VideoListViewController() = default;
 VideoListViewController::~VideoListViewController() = default;
 
@@ -39,10 +76,7 @@
     tableView()->setRowHeight(VideoListTableViewCell::kRowHeight);
 
     netWorkView_ = std::make_shared<ZRNoNetWorkView>(view().bounds());
-    // shared_from_this needs the screen to be owned by a shared_ptr already, which the factory
-    // sees to. The reference is weak because the screen owns netWorkView_.
-    netWorkView_->setDeleage(
-        ui::WeakRef<ZRNoNetWorkViewDeleage>(std::static_pointer_cast<VideoListViewController>(shared_from_this())));
+    netWorkView_->setDeleage(weakScreenAs<ZRNoNetWorkViewDeleage>(*this));
     if (isNoNetWork()) {
         netWorkView_->showNoNetworkTo(view());
     } else {
@@ -54,12 +88,7 @@
     ZRBaseTableViewController::viewWillAppear(animated);
     if (auto* nav = navigationController()) {
         nav->setNavigationBarHidden(false, false);
-        auto& bar = nav->navigationBar();
-        // Bar items need contrast with the bar: a white bar gets grey (146, 146, 146) items, a
-        // coloured one white items. A bar with no tint colour set counts as not white and gets
-        // white items too.
-        const bool white = bar.barTintColor() && *bar.barTintColor() == ui::Color::whiteColor();
-        bar.setTintColor(white ? ui::Color::rgb255(146, 146, 146) : ui::Color::whiteColor());
+        tintItemsAgainstBar(nav->navigationBar());
     }
     if (auto* tabs = tabBarController()) tabs->tabBar().setHidden(false);
 }
@@ -74,12 +103,13 @@
         this,
         [](const auto& self, std::optional<std::vector<VideoEntity>> list) {
             self->videoListProvider_.reset();
-            // The test has to come before the next line, which moves the contents out of the list.
-            // An empty or absent list leaves a retry view that is on screen where it is.
-            if (list && !list->empty()) ZRNoNetWorkView::hideNoNetWorkView(self->view(), true);
             // An absent list is treated as an empty one, so the former rows go away. A failure, by
             // contrast, leaves the array and the table untouched.
-            self->videoEntityListArray_ = list ? std::move(*list) : std::vector<VideoEntity>{};
+            std::vector<VideoEntity> videos = std::move(list).value_or(std::vector<VideoEntity>{});
+            // With no videos to show, a retry view that is on screen stays where it is.
+            if (!videos.empty()) ZRNoNetWorkView::hideNoNetWorkView(self->view(), true);
+            // Replaced right before the reload, as the table goes by its former rows until then.
+            self->videoEntityListArray_ = std::move(videos);
             self->tableView()->reloadData();
         },
         [](const auto& self, const foundation::Error&) { self->videoListProvider_.reset(); }));
@@ -98,16 +128,9 @@
 
 ui::TableViewCellPtr VideoListViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                     const ui::IndexPath& indexPath) {
-    // The first callback makes a cell and ties it to this screen, the second writes a video into
-    // it. The delegate is a weak reference, as the screen owns the table and through it the cells.
+    // The first callback makes a cell, the second writes a video into it.
     return video_list_source::cellFor<VideoListTableViewCell>(
-        tableView, videoEntityListArray_, indexPath,
-        [this] {
-            auto cell = VideoListTableViewCell::loadFromInterfaceFile();
-            cell->setDelegate(ui::WeakRef<VideoListTableCellDelegate>(
-                std::static_pointer_cast<VideoListViewController>(shared_from_this())));
-            return cell;
-        },
+        tableView, videoEntityListArray_, indexPath, [this] { return newCellFor(*this); },
         [](VideoListTableViewCell& cell, const VideoEntity& video) { cell.reloadDataWithEntity(video); });
 }
 
@@ -116,9 +139,6 @@
     // Without a video for the row neither the usage event nor the push happens.
     if (!video) return;
     UsageEvent::send("ChooseVideo", {{"CurrentView", "VideoListView"}});
-    auto page = VideoDetailViewController::creatVideoDetailViewConytollerWithVideoEntity(*video);
-    // Set before the push, because the navigation controller decides about the bottom bar while
-    // pushing. This list itself keeps the tab bar shown.
-    page->setHidesBottomBarWhenPushed(true);
+    const auto page = detailPageFor(*video);
     if (auto* nav = navigationController()) nav->pushViewController(page, true);
 }
